The helper that reads a day's admissions and takings for the price warning does two different jobs behind a boolean switch. It also reports an empty text differently from an unreadable one, although both end without a warning. The reading of admissions and of takings should each be clear on its own, and the check easy to follow. The warnings must stay exactly as they are.

Zahl serves two purposes that share almost nothing. With cents set to true it parses a German amount through TnoxBetrag::FromGermanText and gives whole cents; with false it goes through TextToFloat and std::llround and gives an integer count. The only common part is trimming the text and testing it for emptiness. At the call, Zahl(besucher, anzahl, false) and Zahl(kasse, cents, true) do not tell the reader what the last argument means, and the results come back through reference parameters that have to be initialised first.

The return value is the second awkward point. Zahl returns false for an empty text, but true with the value 0 for an unreadable one. BoxofficePreisWarnung draws no distinction between the two: its condition returns an empty string when either call gives false, and also when anzahl or cents is not above 0. If an empty text simply reads as 0, the two tests on the return value become redundant and the condition shrinks to the two comparisons that matter.

So I replace Zahl with two functions, BesucherZahl and KasseCents, each returning a qint64. Replacing the bool with an enum would make the calls readable, but it would keep two unrelated parsers in one body. Returning std::optional would preserve a difference between empty and unreadable that the check never uses. Takings must still go straight to cents and not through a double, because the thresholds are compared in whole cents, so I do not merge the two conversions either. Both functions keep the trimming.

For "1000" admissions and "2500" takings, the present code sets anzahl to 1000 and cents to 250000, and the first threshold test, cents <= 250 * anzahl, holds with equality. The new functions return the same two numbers, so the same branch is taken. For blank admissions and "9500" takings, Zahl returns false today and the function returns an empty string before it reads the takings. Afterwards BesucherZahl gives 0, KasseCents gives 950000, and anzahl <= 0 leads to the same empty string. The takings are now parsed in that case too, which has no effect on the result because the parsing only computes a value.

The one assumption is that both library readers cope with an empty text. TextToFloat is documented to give 0 for what it cannot read, and FromGermanText gives nullopt for a text that is no German number, which value_or turns into a zero amount. The existing tests of BoxofficePreisWarnung already compare its result for pairs of typed texts. They should pin down an empty and a blank text on either side, an unreadable text, a zero, and a price exactly on a threshold. The comment above the condition should also mention the empty text, since the comparisons now cover that case as well.

@@ -28,16 +28,18 @@
 
 const QColor kAusserhalb(224, 224, 224);
 
-// "12" -> 12 and "1.234,50" -> 123450 cents; false for an empty text, 0 for an unreadable one.
-bool Zahl(const QString& text, qint64& wert, bool cents)
-{
-  const QString t = text.trimmed();
-  if (t.isEmpty())
-    return false;
-  // Takings are parsed straight to whole cents; admissions pass through a floating-point value and
-  // are rounded to the nearest integer.
-  wert = cents ? TnoxBetrag::FromGermanText(t).value_or(TnoxBetrag()).Cents() : std::llround(TextToFloat(t, 0));
-  return true;
+// Admissions as typed: "12" -> 12; 0 for an empty or unreadable text. They pass through a
+// floating-point value and are rounded to the nearest integer.
+qint64 BesucherZahl(const QString& text)
+{
+  return std::llround(TextToFloat(text.trimmed(), 0));
+}
+
+// Takings as typed, parsed straight to whole cents: "1.234,50" -> 123450; 0 for an empty or
+// unreadable text.
+qint64 KasseCents(const QString& text)
+{
+  return TnoxBetrag::FromGermanText(text.trimmed()).value_or(TnoxBetrag()).Cents();
 }
 
 } // namespace
@@ -73,11 +75,11 @@
 
 QString BoxofficePreisWarnung(const QString& besucher, const QString& kasse)
 {
-  qint64 anzahl = 0;
-  qint64 cents = 0;
-  // Both numbers must be above 0, so a day without admissions or with unreadable text gives no
-  // warning.
-  if (!Zahl(besucher, anzahl, false) || !Zahl(kasse, cents, true) || anzahl <= 0 || cents <= 0)
+  const qint64 anzahl = BesucherZahl(besucher);
+  const qint64 cents = KasseCents(kasse);
+  // Both numbers must be above 0, so a day without admissions or with an empty or unreadable text
+  // gives no warning.
+  if (anzahl <= 0 || cents <= 0)
     return {};
   // the price in whole cents against the thresholds, without dividing
   if (cents <= 250 * anzahl)
